The SIGBUS protection for mapped day logs rests on three separate thread-local variables: the mapping's address, its length and whether pages were lost. `log_bytes`, `log_reread` and `log_close` each set or clear them by hand, beside their own `mmap` or `munmap` calls, and the order of those statements matters to the signal handler without the code saying so. Please give this state a single owner, so that mapping a log and guarding it always happen together, as do unmapping it and ending the guard. Results, error codes and the handler's behaviour must stay as they are.

The guard for mapped logs consists today of `mapped_at`, `mapped_len` and `mapped_fault`, three free thread-local variables. `on_sigbus` reads the first two to decide whether a faulting address belongs to the thread's mapped log, and it sets the third when it puts zero pages in place of lost ones. Nothing ties the three together except the comment above them, although they describe one thing: the mapping that this thread is reading.

The awkward part is how they are maintained. `log_bytes` calls `mmap` and `madvise`, and then sets the length, the fault flag and the address. `log_reread` clears the address and the flag and calls `munmap`. `log_close` clears the address, asks `fstat` about the file, clears the flag and calls `munmap` as well. So the same teardown is written out twice with slightly different spacing, and the setup stands in a third function.

The order of these statements carries meaning. In `log_bytes` the address is written last, so the handler does not accept a range whose length still belongs to an earlier log. On the way out the address has to be null before `munmap`, because otherwise the handler could claim an address range that the process has already given back. Neither rule is stated where it applies, so a later change to one of the three functions could break it without anyone noticing.

I want one small class, `mapwatch`, that holds the address, the length and the fault flag as private members, with one thread-local object of it called `watch`. Its `map` does the whole setup, its `unmap` does the whole teardown, `lost` tells whether the handler had to stand in, and `replace_lost` does the handler's work. The two ordering rules then each stand in one place, with a comment that gives the reason.

A fully scoped guard, whose destructor unmaps the log, is the obvious alternative, but it does not fit the interface. `log_bytes` returns a view that stays valid until `log_close`, so the mapping outlives the function that creates it. The mapping's address also lives in `openlog::map`, in a struct that the header declares and that other files use. I therefore keep `map` and `unmap` as explicit calls that take the `openlog`, and let them set and clear its `map` field.

Merely grouping the three variables in a plain struct would be smaller, but it would leave the duplicated teardown and the unstated order where they are. The benefit comes from making the members private, so that the three public functions cannot set one of them and forget another.

The members have to stay volatile, and the flag stays a `sig_atomic_t`, because the handler runs on the thread whose access faulted and shares these values with the code it interrupts. The object remains thread-local for the same reason as the variables: each thread reads its own mapping, and the fault arrives on the thread that touched the lost page. The class gets no destructor, so a thread that ends has nothing extra to run for it.

For the handler, take a log of 8 MiB, so a length of 0x800000, and a page size of 4096. If the fault comes at offset 0x500123 from the start, the present code rounds down to offset 0x500000 and maps 0x300000 bytes of anonymous memory over the rest, after setting `mapped_fault` to 1. `replace_lost` computes the same start and the same length, sets `fault_` to 1 and returns true, so `on_sigbus` returns and the read goes on over NUL bytes.

The other outcomes of the handler have to match too. For an address outside the range, or with no mapping noted, the present code skips the block and falls through to `signal(sig, SIG_DFL)`. In the same way, it falls through when the replacing `mmap` fails, but by then the flag is already set. `replace_lost` returns false in all of these cases and also sets the flag before it tries the `mmap`, so the fallback is reached under the same conditions as now.

In `log_bytes` the size test and the mapping attempt join into one condition. A log below `map_from` never reaches `watch.map`, because `&&` stops at the first false operand, so no handler is installed on its account. When `mmap` fails, `watch.map` returns false before it touches `openlog::map` or any member, and control goes on to `read_all` just as it does today. The store code passes `SIZE_MAX` as the bound, so for any realistic size it keeps reading instead of mapping.

`log_reread` keeps its early return of `std::nullopt` when there is no mapping or no page was lost. Otherwise it calls `watch.unmap(l)`, which has to run before the function assigns a new `l.size`, since `munmap` needs the length that was mapped. The present code already has that order, and the single call in the same position keeps it.

`log_close` needs the most care, because it uses the fault flag to decide on `EIO`, and the shared teardown clears that flag. The check therefore has to come first and `watch.unmap(l)` after it. With the 8 MiB log, a set flag, `err` at 0 and `fstat` still giving 8 MiB, both versions return `EIO`; if `fstat` gives 5 MiB, both leave `err` at 0. The one shift is that the address stays noted during the `fstat` call, where today it is already null. That has no effect, since nothing in between reads the mapped bytes.

`guard_mappings` can stay as it is, and `map` calls it before `mmap`, so the handler is in place before there is a mapping that could fault. The definitions of `map` and `unmap` belong right after it, since `map` needs it, while `replace_lost` has to come before `on_sigbus`. No header changes, because the class stays inside the unnamed namespace.

No new test is strictly needed, since no result changes. The existing tests already call `log_reread` after a scan with `map_shared` and expect `EIO` from `log_close`, which covers the paths where the order matters most. If I were to pin down one thing more, it would be a second log mapped on the same thread after one that lost pages: `log_reread` must give `std::nullopt` for it, which shows that the flag does not carry over from one mapping to the next.

@@ -67,23 +67,43 @@
 // A mapped log that shrinks while it is scanned (cut by a log rotation) would
 // raise SIGBUS at its lost pages, on the thread that reads them. The handler
 // puts zero pages in their place, so the scan reads NUL bytes there, which
-// hold no word it looks for. Each thread notes the one mapping it reads.
-thread_local char* volatile mapped_at = nullptr;
-thread_local volatile size_t mapped_len = 0;
-thread_local volatile sig_atomic_t mapped_fault = 0;  // the handler stood in for lost pages
+// hold no word it looks for. Each thread watches the one mapping it reads.
+class mapwatch {
+public:
+  // Maps the log, notes it in l.map and watches it from then on. False, with
+  // nothing changed, when the log cannot be mapped.
+  bool map(openlog& l);
+  // Ends the watch, forgets any lost pages and unmaps the log. l.size must
+  // still be the size that was mapped.
+  void unmap(openlog& l);
+  // Whether the handler stood in for lost pages of the watched mapping.
+  bool lost() const { return fault_ != 0; }
+  // For the handler: puts zero pages in place of the watched mapping from the
+  // page of `a` to its end. False when `a` lies outside it or that fails.
+  bool replace_lost(char* a);
+
+private:
+  // Volatile, as the handler shares them with the code it interrupts.
+  char* volatile at_ = nullptr;  // null while no mapping is watched
+  volatile size_t len_ = 0;
+  volatile sig_atomic_t fault_ = 0;
+};
+
+thread_local mapwatch watch;
+
+bool mapwatch::replace_lost(char* a) {
+  char* lo = at_;
+  const size_t len = len_;
+  if (lo == nullptr || a < lo || a >= lo + len) return false;
+  fault_ = 1;
+  const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+  char* from = a - (reinterpret_cast<uintptr_t>(a) & (page - 1));  // a's page
+  return mmap(from, static_cast<size_t>(lo + len - from), PROT_READ,
+              MAP_FIXED | MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) != MAP_FAILED;
+}
 
 void on_sigbus(int sig, siginfo_t* si, void* /*context*/) {
-  char* a = static_cast<char*>(si->si_addr);
-  char* lo = mapped_at;
-  const size_t len = mapped_len;
-  if (lo != nullptr && a >= lo && a < lo + len) {
-    mapped_fault = 1;
-    const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
-    char* from = a - (reinterpret_cast<uintptr_t>(a) & (page - 1));  // a's page
-    if (mmap(from, static_cast<size_t>(lo + len - from), PROT_READ,
-             MAP_FIXED | MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) != MAP_FAILED)
-      return;
-  }
+  if (watch.replace_lost(static_cast<char*>(si->si_addr))) return;
   signal(sig, SIG_DFL);  // not ours: the fault repeats and ends the process
 }
 
@@ -98,6 +118,27 @@
     sigemptyset(&sa.sa_mask);
     sigaction(SIGBUS, &sa, nullptr);
   });
+}
+
+bool mapwatch::map(openlog& l) {
+  guard_mappings();
+  void* m = mmap(nullptr, l.size, PROT_READ, MAP_PRIVATE, l.fd, 0);
+  if (m == MAP_FAILED) return false;
+  madvise(m, l.size, MADV_SEQUENTIAL);
+  l.map = m;
+  len_ = l.size;
+  fault_ = 0;
+  // Last: the handler takes the range as ours once the address is set.
+  at_ = static_cast<char*>(m);
+  return true;
+}
+
+void mapwatch::unmap(openlog& l) {
+  // First: once unmapped, the range may be given to someone else.
+  at_ = nullptr;
+  fault_ = 0;
+  munmap(l.map, l.size);
+  l.map = nullptr;
 }
 
 // Filesystems whose listing holds every name that opens: Linux's own disk,
@@ -198,27 +239,13 @@
 std::string_view log_bytes(openlog& l, size_t map_from) {
   l.cached = l.size == 0;
   if (l.size == 0) return {};
-  if (l.size >= map_from) {
-    guard_mappings();
-    void* m = mmap(nullptr, l.size, PROT_READ, MAP_PRIVATE, l.fd, 0);
-    if (m != MAP_FAILED) {
-      madvise(m, l.size, MADV_SEQUENTIAL);
-      l.map = m;
-      mapped_len = l.size;
-      mapped_fault = 0;
-      mapped_at = static_cast<char*>(m);
-      return {static_cast<const char*>(m), l.size};
-    }
-  }
+  if (l.size >= map_from && watch.map(l)) return {static_cast<const char*>(l.map), l.size};
   return read_all(l.fd, l.size, &l.err, &l.cached);
 }
 
 std::optional<std::string_view> log_reread(openlog& l) {
-  if (l.map == nullptr || mapped_fault == 0) return std::nullopt;
-  mapped_at = nullptr;
-  mapped_fault = 0;
-  munmap(l.map, l.size);
-  l.map = nullptr;
+  if (l.map == nullptr || !watch.lost()) return std::nullopt;
+  watch.unmap(l);  // before l.size changes
   struct stat st;
   if (fstat(l.fd, &st) != 0) {
     l.err = errno;
@@ -232,15 +259,13 @@
 int log_close(openlog& l) {
   int err = l.err;
   if (l.map != nullptr) {
-    mapped_at = nullptr;
     // Pages lost while the log kept its size were not cut by a rotation: the
-    // disk could not deliver them.
+    // disk could not deliver them. Asked before unmap, which forgets the loss.
     struct stat st;
-    if (mapped_fault != 0 && err == 0 && fstat(l.fd, &st) == 0 &&
+    if (watch.lost() && err == 0 && fstat(l.fd, &st) == 0 &&
         static_cast<size_t>(st.st_size) >= l.size)
       err = EIO;
-    mapped_fault = 0;
-    munmap(l.map, l.size);
+    watch.unmap(l);
   }
   if (l.fd >= 0) ::close(l.fd);
   l = openlog{};
